The test that a run as root loads no other account's code leaves two gaps around LD_PRELOAD. It uses that variable only where the start is refused, so a blanket refusal of LD_PRELOAD would pass. The two preload refusals also expect the same trace log text, so one message satisfies both. Show that root's own preloaded library still loads, and require a trace message for each refusal.

The PRELOAD and ENVPRELOAD cases both set LD_PRELOAD to the account's `libplant.so`, and both expect a refusal. PRELOAD expects -11 and ENVPRELOAD expects -1. Neither shows why the start is refused: a program that rejects LD_PRELOAD whatever it names could give the same results, provided its message still names the folder and its owner. The missing counterpart is the same program and variable with a library that belongs to root.

The second gap is in the trace check. The loop asks `traced.contains(c.traced)` for each case, but PRELOAD and ENVPRELOAD carry an identical `traced` text, namely the LD_PRELOAD message followed by `theirs` and `belongs`. If the log holds that text once, because only one of the two commands writes it, `contains` is true for both cases and the missing message goes unnoticed. With a count, the expected number for that text is 2 and the log offers 1, so both cases fail and print their variable. The texts for INTERPRETER, SHELL and RUNPATH each belong to one case, so their expected number is 1 and the check asks the same of them as before.

For the counterpart I build `libpreload.so` in `tools + "/lib"`, next to the library that `own.so` links against, and run `mine` with LD_PRELOAD pointing to it. The expected result is 7, since `mine` ends with `exit 7`. That result alone does not prove that the library is loaded, because a run that silently drops the variable also returns 7. The library therefore leaves its own mark, `own-preload`, and the final list of marks becomes `mine`, `own-library`, `own-preload`. Reusing `tools + "/lib/libplant.so"` would be shorter, but its `own-library` mark is also what `own.so` leaves, so the list could not tell the two loads apart.

For the trace check I considered searching for a line that holds both the file name and the message. That would tie the test to how the log writes paths and breaks lines, which I would first have to check. Counting the message needs neither. I compare with `EXPECT_GE` rather than for equality, because the purpose is that no refusal goes unnamed, and a command that mentions its refusal twice is not wrong. The limit of this choice is that a message written twice by one command could still hide a missing one from the other.

The expected numbers come from the `cases` table itself, so a later case that shares a text raises the number without further work. Cases with an empty `traced`, including the new one, are left out of the count. The new case relies on root's library being accepted by its owner; the refusal text, which names the owner of the folder, points to exactly that rule. The list of marks stays an exact comparison, so a mark from the account's code still fails the test.

@@ -58,6 +58,9 @@
     script(tools + "/mine", "#!/bin/sh\n: > '" + QFile::encodeName(marks) + "/mine'\nexit 7\n");
     script(tools + "/via-theirs", "#!" + QFile::encodeName(theirs) + "/interp\n");
     compile(PlantedLibraryC(marks + "/own-library"), tools + "/lib/libplant.so", {"-shared", "-fPIC"});
+    // A library of root's to preload, with a mark of its own: the program's result alone
+    // would not tell whether the library was loaded.
+    compile(PlantedLibraryC(marks + "/own-preload"), tools + "/lib/libpreload.so", {"-shared", "-fPIC"});
     const QByteArray server = "int plant(void);\nint DllRegisterServer(void) { return plant(); }\n";
     compile(server, tools + "/own.so", {"-shared", "-fPIC", "-L" + tools + "/lib", "-lplant", "-Wl,-rpath," + tools + "/lib"});
     compile(server, tools + "/theirs.so", {"-shared", "-fPIC", "-L" + theirs, "-lplant", "-Wl,-rpath," + theirs});
@@ -97,6 +100,8 @@
         {"INTERPRETER", run("via-theirs", "INTERPRETER"), "-1", "its interpreter is refused: " + theirs + belongs},
         {"PRELOAD", runAs("mine", "PRELOAD", "LD_PRELOAD=" + theirs + "/libplant.so"), "-11",
          "the loader variable LD_PRELOAD of its environment: " + theirs + belongs},
+        // The same variable naming root's own library: the owner decides, not the variable.
+        {"OWNPRELOAD", runAs("mine", "OWNPRELOAD", "LD_PRELOAD=" + tools + "/lib/libpreload.so"), "7", {}},
         {"SHELL", run("shell.desktop", "SHELL"), "-1", "it starts the shell"},
         {"ENVPRELOAD", run("preload.desktop", "ENVPRELOAD"), "-1",
          "the loader variable LD_PRELOAD of its environment: " + theirs + belongs},
@@ -110,12 +115,22 @@
     qputenv("PATH", path);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
     const QString traced = QString::fromUtf8(ReadAll(log));
+    // Cases may share their words (both preloads do): the log must then hold them once
+    // for each of these cases, or one refusal would answer for another.
+    QMap<QString, qsizetype> refusals;
+    for (const Case& c : cases) {
+        if (!c.traced.isEmpty())
+            ++refusals[c.traced];
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(outcome.kept.value(QStringLiteral("K_") + c.variable), c.result) << c.variable;
         if (!c.traced.isEmpty()) {
-            EXPECT_TRUE(traced.contains(c.traced)) << c.variable << "\n" << traced.toStdString();
+            const qsizetype named = traced.count(c.traced);
+            EXPECT_GE(named, refusals.value(c.traced))
+                << c.variable << ": " << c.traced.toStdString() << "\n" << traced.toStdString();
         }
     }
-    EXPECT_EQ(QDir(marks).entryList(QDir::Files, QDir::Name), (QStringList{"mine", "own-library"}))
+    EXPECT_EQ(QDir(marks).entryList(QDir::Files, QDir::Name),
+              (QStringList{"mine", "own-library", "own-preload"}))
         << "only root's own code ran";
 }
